When `glyphscope-cli fontinfo` is given several files and one of them cannot be opened, stdout still gets the blank line meant to separate files. A refused first path therefore makes the output start with an empty line, and a refused path in the middle leaves two in a row. The messages on stderr can also appear ahead of the lines of earlier files when both streams go to the same place. Blank lines should stand only between files that print something, and each failure message should follow what was printed before it. Message texts and exit codes must stay unchanged.

`runFontInfo` writes the separator from the position in the list: for every index above 0 it puts a newline on stdout before it calls `printFontInfo`. `printFontInfo`, however, begins with `pathRefusal`, and a refused path returns false without printing anything on stdout, as its own comment says. The loop therefore separates arguments, while a reader of stdout sees only the blocks of those files that got past the refusal.

Two argument lists show the effect. With `missing.ttf good.ttf`, where the first path does not exist, index 0 prints nothing on stdout and index 1 prints a newline, so stdout starts with an empty line before `file: good.ttf`. With `a.ttf missing.ttf b.ttf`, index 1 and index 2 each print a newline and the refused path prints nothing between them, so two blank lines stand between the blocks. If the refused path comes last, the output ends with a stray blank line. A script that splits the output into blocks at single blank lines gets an empty block in each case.

The second half of the problem is the order of the two streams. Both failure messages go straight to stderr with `std::fprintf`, while the descriptive lines go through stdout. When stdout is redirected to a file or a pipe it is normally fully buffered, and stderr is not. With both sent to one log, the refusal of `missing.ttf` can therefore land above the lines of `a.ttf`, although `a.ttf` was handled first. The message for a file that does not load is worse off, because it can appear above that file's own `file:` line.

For the separator, the decision has to be made where it is known that a block is about to start, which is just after the refusal check. I pass a `bool&` named `blockPrinted` into `printFontInfo`. After the check, the function writes the newline if an earlier file has already printed, and then sets the flag. A refused path returns before that point and leaves the flag alone. In the first example stdout now starts with `file: good.ttf`, and in the second exactly one blank line stands between the two blocks.

I considered moving the `pathRefusal` call up into the loop, but that would split the handling of one file over two functions. Letting `printFontInfo` return a third outcome would not help either, because the loop would learn that a block was printed only after the separator was due. The flag keeps the boolean result as it is, so the `&&` in the loop still visits the remaining files after a failure and the exit code is computed as before.

For the order, both failure paths go through a small helper, `printFailure`, which flushes stdout and then writes the same `glyphscope-cli fontinfo: ` prefix and message to stderr. Turning off stdout buffering for the process would also work, but it would affect every write for the sake of a few messages. A flush at the end of each pass through the loop would come too late for a file that does not load, since its message is written inside `printFontInfo`. Flushing right before the message covers both cases.

A file that opens but does not load is not the same as a refused path. It still prints its `file` line and what follows, so it counts as a block: it sets the flag and gets its separator. A run with a single file, or one in which no path is refused, produces the same stdout as today. In a merged log, a refusal follows the preceding block directly, without a blank line of its own, which seems right for a single line of stderr.

Tests should pin down stdout for a refused path in first, middle and last position, for two refused paths in a row, and for a run where every path is refused, which should leave stdout empty. One more case should send both streams to the same file and check that the refusal comes after the lines of the preceding file, and that the message for a file that does not load comes after that file's own lines. The exit code should be 1 in all of these.

@@ -41,6 +41,14 @@
             line += c;
     }
     std::puts(line.c_str());
+}
+
+// One message on stderr, under the command's name. The lines printed so far are flushed first:
+// a redirected stdout is buffered and stderr is not, so with both sent to one place the message
+// could otherwise stand before the lines of files that were handled earlier.
+void printFailure(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "glyphscope-cli fontinfo: %s\n", message.c_str());
 }
 
 // Joins with ", " between items; an empty list gives an empty string.
@@ -110,12 +118,19 @@
 }
 
 // Returns false when the file could not be loaded; says why on stderr.
-bool printFontInfo(const std::string& path) {
-    // A refused path prints nothing on stdout, only the refusal on stderr.
+// blockPrinted says whether an earlier file of the run has printed its lines on stdout; it is
+// set as soon as this file starts to print its own.
+bool printFontInfo(const std::string& path, bool& blockPrinted) {
+    // A refused path prints nothing on stdout, not even the blank line between files, only the
+    // refusal on stderr. It leaves blockPrinted as it was.
     if (const auto refusal = pathRefusal(path, PathUse::File)) {
-        std::fprintf(stderr, "glyphscope-cli fontinfo: %s\n", refusal->c_str());
+        printFailure(*refusal);
         return false;
     }
+    // From here on the file has lines of its own, so it is set apart from the block before it.
+    if (blockPrinted)
+        std::putchar('\n');
+    blockPrinted = true;
     FontRegistry registry;
     printLine("file", path);
     const std::string spec = fontResourceSpec(path);
@@ -146,19 +161,19 @@
     // shows what its table holds.
     printNamingTable(path);
     if (!loaded)
-        std::fprintf(stderr, "glyphscope-cli fontinfo: %s\n",
-                     formatMessage(MessageId::NotAFontFile, {path}).c_str());
+        printFailure(formatMessage(MessageId::NotAFontFile, {path}));
     return loaded;
 }
 
 int runFontInfo(const std::vector<std::string>& files) {
     bool allLoaded = true;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i > 0)
-            std::putchar('\n');
+    // One blank line stands between the blocks of two files that print something; printFontInfo
+    // writes it, because only there is it known whether a file gets a block at all.
+    bool blockPrinted = false;
+    for (const std::string& file : files) {
         // printFontInfo is called before allLoaded is tested, so one failure does not skip the
         // files after it. The exit code is 1 if any file failed to load.
-        allLoaded = printFontInfo(files[i]) && allLoaded;
+        allLoaded = printFontInfo(file, blockPrinted) && allLoaded;
     }
     return allLoaded ? 0 : 1;
 }
